libheif callers can ask for strict decoding, where damaged input should give an error instead of a best-effort picture. The threaded HEVC decoder ignores that request: a picture that libde265 could only finish with warnings comes back as a success, so a caller who asked for strictness cannot tell it from a sound one. Please honour the request. In strict decoding, a damage warning from libde265 should fail the decoding with libde265's own text. The warning that a picture cannot use several threads is not damage and must not fail it. Decoding without strictness should behave as it does today.

The plugin table sets `.set_strict_decoding` to `nullptr`, so libheif has no way to hand the strict flag to this decoder. `Decoder` keeps the libde265 context and nothing else, so there is also no place where the flag could be remembered until `decode_image` runs. The result is that strict and ordinary decodings take exactly the same path here.

That path is lenient. The loop in `decode_image` treats a code from `de265_decode` as an error only when `de265_isOK(e)` is false, and libde265 counts its warnings as OK. It also queues warnings inside the context, and a program sees those only by calling `de265_get_warning`, which the loop does not do. As soon as `de265_get_next_picture` gives a picture, it goes straight to `to_heif_image`, and whatever libde265 noted about it on the way is lost.

I add a `strict` member to `Decoder`, false by default, and a callback that sets it from libheif's flag. The flag belongs in `Decoder` and not in a static variable, because each decoding has its own `Decoder` and two of them may run with different options. libheif probably makes this call right after `new_decoder`, before any data arrives. My code only needs it to come before `decode_image`, which reads the flag once on entry.

Warnings can reach the loop in two ways, and I look at both. `de265_decode` may return one directly, so in strict decoding the existing error branch also fires for a returned warning that means damage. Others sit in the queue, so I drain the queue when a picture comes out, before copying it. The first damage warning ends the decoding through `decoder_error` with the text from `de265_get_error_text`, as the loop already reports real errors. Checking at that point means that the warnings raised while decoding the picture are in the queue by then, and it spares copying planes that are going to be refused.

One warning must not count. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says that the bitstream lacks the wavefront rows that the worker threads could share. This decoder exists to use several threads, so a perfectly valid picture encoded without them could well raise it. Refusing on any warning at all would make strict decoding reject sound files, so a small predicate leaves out `DE265_OK` and that single code, and both checks use it.

Take a picture whose queue holds the multithreading warning followed by `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT`. Today the picture is copied and the result of `to_heif_image` is returned, whatever the caller asked for. With strict set, the first warning is skipped, the second one matches, and the caller gets the text for the premature end while `out` is left unwritten. If the queue holds only the multithreading warning, the next `de265_get_warning` returns `DE265_OK`, no damage is found, and the picture is copied as before. With strict unset, the queue is not read at all, so both pictures give what they give now.

The refusal still goes through `made`, so `de265_release_next_picture` runs for a refused picture just as it does after a failed copy. If no picture comes out at all, the existing message about the data holding no picture stays, unless a returned damage warning has already ended a strict decoding. I considered attaching the warnings to the image in ordinary decoding as well, but that would change what non-strict callers receive, so I leave it out. libheif takes this plugin only for a decoding that names it in its options, so the change reaches only those decodings.

A test should decode a file with damaged slice data twice with this decoder named in the options. Without strictness it should get a picture, and with `strict_decoding` set it should get a decoder plugin error. The sample has to be one that libde265 finishes with a warning, because one that fails outright proves nothing. A second test should decode a sound picture encoded without wavefront rows with strictness on and expect success, since that pins down the exempted warning.

@@ -45,6 +45,9 @@
 // half-built Decoder on each of its failure returns.
 struct Decoder {
   de265_decoder_context* context = nullptr;
+  // Whether a picture that libde265 finished only with damage warnings is an error. libheif sets it
+  // for each decoding through set_strict_decoding.
+  bool strict = false;
   ~Decoder() {
     if (context) de265_free_decoder(context);
   }
@@ -80,6 +83,9 @@
 
 // The cast must name the type new_decoder released, or the context would not be freed.
 void free_decoder(void* decoder) { delete static_cast<Decoder*>(decoder); }
+
+// Only notes the wish; decode_image acts on it, once libde265 has had its say about the data.
+void set_strict_decoding(void* decoder, int flag) { static_cast<Decoder*>(decoder)->strict = flag != 0; }
 
 // NAL units, each after its size in four big-endian bytes, as libheif hands
 // over the configuration's and then the image's.
@@ -164,8 +170,26 @@
   return kOk;
 }
 
-// An image item holds one picture: the first one out is the image.
+// Whether a code that de265_isOK accepts still tells of damaged data. The warning about missing
+// wavefront rows does not: it only means that the worker threads cannot share the picture, which is
+// just as valid without them.
+bool is_damage(de265_error e) {
+  return e != DE265_OK && e != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING;
+}
+
+// The text of the first queued warning that tells of damage, or null if there is none.
+const char* first_damage(de265_decoder_context* context) {
+  // Each call takes one warning off the queue; DE265_OK means that the queue is empty.
+  for (de265_error e = de265_get_warning(context); e != DE265_OK; e = de265_get_warning(context)) {
+    if (is_damage(e)) return de265_get_error_text(e);
+  }
+  return nullptr;
+}
+
+// An image item holds one picture: the first one out is the image. Strict decoding refuses it when
+// libde265 warned of damage on the way.
 heif_error decode_image(void* decoder, heif_image** out) {
+  const bool strict = static_cast<Decoder*>(decoder)->strict;
   auto* context = static_cast<Decoder*>(decoder)->context;
   // Tells libde265 that no more data comes. Without it the decoder could go on waiting for input
   // instead of giving out the last picture.
@@ -175,9 +199,11 @@
   // the data called empty.
   for (int more = 1;;) {
     if (const de265_image* picture = de265_get_next_picture(context)) {
+      // Asked before the copy, so that no planes are copied for a picture that is refused.
+      const char* damage = strict ? first_damage(context) : nullptr;
       // The picture belongs to libde265 and must be copied before it is released. Keeping the
-      // result in `made` lets the release happen when the copy failed too.
-      const heif_error made = to_heif_image(picture, out);
+      // result in `made` lets the release happen when the picture was refused or the copy failed.
+      const heif_error made = damage ? decoder_error(damage) : to_heif_image(picture, out);
       de265_release_next_picture(context);
       return made;
     }
@@ -186,7 +212,8 @@
     // After the flush this code means that the input is used up, so it ends the loop by way of
     // `more` rather than as an error.
     if (e == DE265_ERROR_WAITING_FOR_INPUT_DATA) more = 0;  // all of it decoded
-    else if (!de265_isOK(e)) return decoder_error(de265_get_error_text(e));
+    // de265_isOK lets warnings pass, so strict decoding has to look at the code itself.
+    else if (!de265_isOK(e) || (strict && is_damage(e))) return decoder_error(de265_get_error_text(e));
   }
 }
 
@@ -202,7 +229,7 @@
     .free_decoder = free_decoder,
     .push_data = push_data,
     .decode_image = decode_image,
-    .set_strict_decoding = nullptr,
+    .set_strict_decoding = set_strict_decoding,
     .id_name = kThreadedHevcDecoderId,
 };
 
